In a grid that allows several rows to be selected, Ctrl+C copies only the text of the current cell, although whole rows are highlighted. Taking a list to a spreadsheet means copying it cell by cell. When two or more rows are selected, the copy key should put all of them on the clipboard, top to bottom, as tab-separated text with the column titles as the first line. Use the columns the user sees, in the order shown, and keep each value in its own cell when pasted. Long selections must stay practical. With fewer than two rows selected, copying stays as it is.

DataGrid::event looks at key presses for one reason today: Ctrl+Tab and Ctrl+Shift+Tab are ignored so that they reach the parent widgets. Every other key goes to QTableView::event inside ErrorRouter::handleEvent. Ctrl+C is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard and nothing more. That suits a table of independent cells, but this grid selects whole rows, so the highlight promises more than the copy delivers.

The gap matters most where setMultiSelect(true) is used, as the DBGrid_ProdutoImpressao grid does. The user can mark ten rows, press Ctrl+C and paste one value. Nothing indicates that the other rows were left out.

I intercept the copy key in event, next to the Ctrl+Tab check, because the key press is already unpacked there. Overriding keyPressEvent would be the more usual place, but it needs a declaration in the class, and the behaviour can be added without touching the interface. A QAction with a shortcut in the constructor is another option, but it would take Ctrl+C away from Qt's own handling even for a single cell, and I would then have to reimplement that case. I use matches(QKeySequence::Copy) rather than comparing key codes, so the platform's own copy bindings all count.

The threshold is two rows. With no row or one row selected, the event still goes to QTableView::event, so the current cell's text is copied as before. Copying one code out of a row is a common need, and turning it into a whole line with titles would be a loss. The condition is the number of rows actually selected, not isMultiSelect, because the selection is what the user sees.

An open editor needs care. The editor normally has the focus and handles Ctrl+C itself, but a key that it ignores can propagate up to the grid. While state() is EditingState I leave the key to the base class, so that copying during an edit does not suddenly produce a block of rows. I also require m_model, since the text is built from it.

The columns have to match the screen. applyColumns hides the columns whose visible flag is off, and a user has no reason to expect those in a paste. So I walk the horizontal header by visual position, translate each position with logicalIndex and skip what isColumnHidden reports. Going through the header also keeps the order right if a window lets its sections be moved. The titles come from the model's headerData for the same columns, so titles and values cannot drift apart.

For most cells the display text is the right thing to copy, because it carries the column's display format and the look-up's list text. Check-box columns are different: the user sees a box, and the model's display role is probably not a reliable source of text for it. For those I read the field's value with Dataset::valueAt and convert it with db::variantToText, which gives "1" or "0" under the default checked and unchecked values, and empty text for a null. If the column has no field or the model has no dataset, the cell is empty. valueAt reads a row without moving to it, so the copy does not scroll the dataset and needs no m_syncing guard, unlike a walk with moveToRow.

Tab-separated text breaks as soon as a value contains a tab or a line break, because the paste then spills into other cells. Database text can well contain line breaks, even though the grid draws a cell on one line. I follow the convention that spreadsheets use: a value containing a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Ordinary values are left bare, so the text also reads well in a plain editor.

Take a grid with the visible columns Code and Name, where row 0 holds 7 and Box, row 2 holds 9 and Lid 5" wide, both rows are selected, and the current cell is the name in row 2. Today Ctrl+C gives just Lid 5" wide. With the change, the clipboard holds three lines: Code, tab, Name; then 7, tab, Box; then 9, tab, "Lid 5"" wide". If only row 2 is selected, the result is still Lid 5" wide, without quoting or titles.

The rows come from selectedRowNumbers, which already returns them sorted from top to bottom. Its loop calls rows.contains for every selected cell, and that is a linear search through the rows collected so far. With 5,000 rows of 10 columns selected, it handles 50,000 indexes and searches a list that grows to 5,000 entries. So far this is a cost for whoever asks for the selection, but now Ctrl+A followed by Ctrl+C makes it easy to hit from the keyboard.

So I make that function collect every row number, sort the list and drop the repeats with std::unique. The result is identical: with rows 0 and 2 selected across four columns, the collected numbers are four zeros and four twos, and the returned list is 0 and 2, just as the present loop gives. Callers such as the one on DBGrid_ProdutoImpressao get the same sorted list without duplicates. The alternative, selectedRows from the selection model, only reports rows in which every column is selected, which is a subtly different rule, so I do not use it.

Reading values can throw, since the data layer reports problems as exceptions and Qt must not see them. The copy therefore runs inside ErrorRouter::handleEvent, as the other events do. The whole text is built before setText is called, so an error halfway through leaves the clipboard with its earlier content instead of a partial list, and the event counts as handled. On success I accept the event and return true, so the key does not travel on to a parent.

One limit follows from how the grid reads its data. Rows are fetched as the view needs them, so Ctrl+A selects the rows fetched so far, and the copy contains exactly those. Forcing a read of the whole query from a copy key would go against the lazy loading, and the user gets what is highlighted. The titles are always included in a multi-row copy; a setting for that would need a new public member and can wait until a window needs it.

A test should select two non-adjacent rows in multi-select mode, send the copy key and compare the whole clipboard text, including the title line and the order of the rows. Further cases should cover a hidden column, a value with a quote and a line break, and a check-box column. One more should select a single row and check that only the current cell's text is copied. It is also worth checking that the dataset's currentRow is the same before and after the copy, and that selectedRowNumbers still returns each row once in ascending order.

@@ -4,6 +4,8 @@
  * the dataset's scrolled signal, moves the grid when the dataset moves. The m_syncing flag breaks
  * the loop between the two and hides temporary moves. Errors from event handling and row moves go
  * through ErrorRouter. Column visibility and widths are reapplied from the model on every reset.
+ * The copy key takes the selected rows as tab-separated text when there are two or more of them,
+ * and otherwise the current cell, as any table view does.
  */
 #include "DataGrid.h"
 
@@ -14,12 +16,80 @@
 #include "ToolkitLocalizer.h"
 #include "platform/db/Dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The columns the user sees, left to right.
+QList<int> shownColumns(const DataGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text a cell is copied as: what it shows or, for a check box, the value of its field.
+QString copiedText(const DatasetModel& model, const QModelIndex& index)
+{
+    const auto& columns = model.columns();
+    if (index.column() < columns.size() &&
+        columns.at(index.column()).kind == DatasetModel::CellKind::CheckBox) {
+        const db::Dataset* dataset = model.dataset();
+        const db::Field* field = dataset ? model.fieldOf(index.column()) : nullptr;
+        // valueAt reads the row without moving the dataset to it.
+        return field ? db::variantToText(dataset->valueAt(index.row(), field->index())) : QString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A text with a tab, a line break or a quote is quoted the way spreadsheets expect, so that it
+// stays in one cell when pasted.
+QString quotedCell(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and then the given rows, one line each, cells separated by tabs.
+// The grid must have a model.
+QString rowsAsText(const DataGrid& grid, const QList<int>& rows)
+{
+    const DatasetModel& model = *grid.datasetModel();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(quotedCell(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(quotedCell(copiedText(model, model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -104,12 +174,13 @@
     if (!selectionModel())
         return rows;
     // selectedIndexes gives one index per cell, so a row repeats once per column; the list is
-    // deduplicated and then sorted.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    // sorted and then deduplicated, which stays fast when a long list is selected.
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -178,6 +249,20 @@
             event->ignore();
             return false;
         }
+        // QTableView copies the current cell only; several selected rows are copied whole. An
+        // open editor keeps the key's usual meaning.
+        if (m_model && key->matches(QKeySequence::Copy) &&
+            state() != QAbstractItemView::EditingState) {
+            return ErrorRouter::handleEvent([&] {
+                const QList<int> rows = selectedRowNumbers();
+                if (rows.size() < 2)
+                    return QTableView::event(event);
+                // The text is complete before the clipboard changes, so an error leaves it alone.
+                QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+                event->accept();
+                return true;
+            });
+        }
     }
     return ErrorRouter::handleEvent([&] { return QTableView::event(event); });
 }
